The sequence tests cover game-time, real-time and next-frame waits, but none of them awaits a physics step, so a regression there would go unnoticed. Add coverage showing that a routine waiting on physics steps does not go on in a frame too short to contain a step, passes one wait per step, stays held while the time scale is zero, and continues once the clock runs again.

`Sequence` offers a wait that the `Runner` fixture never uses: `NextPhysicsStep()`. The routine that ends just above `Child` awaits `NextFrame()` and records `Time::frameCount()`, and `marks` is described as holding frame numbers. Physics waits are resumed through their own entry point, `SequenceRunner::RunPhysicsStep`, apart from `RunFrame`, so the frame-based tests probably say little about them. If that path stopped resuming routines, or let one step satisfy two waits, I see no check here that would catch it.

I give `Runner` a routine that awaits two physics steps and records `Time::physicsStepCount()` after each. Reusing the frame number would be weaker, because it would tie the expectation to how steps fall into frames and to when the engine advances its frame counter. The step count is the quantity the wait is defined on, so it gives a direct answer. The values go into the existing `marks` vector, which means its comment has to mention this exception. A second vector would avoid that, but it would serve only one routine.

The arithmetic matters because a physics step is 0.02 s of game clock, while the fixture steps frames of 1/60 s, about 0.0167 s. With the routine started and one frame run, no step fits yet, so `marks` must still be empty. A wait that wrongly followed frames would already have left a mark. Five more frames bring the total to about 0.1 s. That holds at least four whole steps, and the fifth sits on a rounding boundary, so I do not want to depend on it. The routine needs only two, and `marks` must then be `{1, 2}`. If a single step satisfied both waits, the result would be `{1, 1}` instead. If a step were skipped between the waits, the second value would be larger than 2.

The stopped clock deserves its own case, since physics steps are measured on the game clock. With the time scale at 0, sixty frames are a full second of real time but add no game time, so no step runs and `marks` stays empty. After the scale returns to 1, six frames again give about 0.1 s, and the expected result is once more `{1, 2}`. This also shows that no steps are taken during the held time: had steps run in those sixty frames, the recorded numbers would start higher or the routine would have finished early. The scale is static, so the test sets it back before going on.

I leave out a long frame containing several steps. It would be a sharper contrast with `NextFrame()`, but the engine may cap the time it accepts in one frame, and that still has to be checked before a test relies on it. Ordinary frames are enough to pin down the rule that each step satisfies one wait.

@@ -18,7 +18,9 @@
 class Runner final : public Behaviour {
     SNW_COMPONENT(Runner)
 public:
-    std::vector<long long> marks; // frame numbers at which the routine got past each wait
+    // Frame numbers at which the routine got past each wait; PhysicsSteps records step counts
+    // instead.
+    std::vector<long long> marks;
     Sequence GameClock(double seconds)
     {
         co_await Wait(seconds);
@@ -36,6 +38,13 @@
         marks.push_back(Time::frameCount());
         co_await NextFrame();
         marks.push_back(Time::frameCount());
+    }
+    Sequence PhysicsSteps()
+    {
+        co_await NextPhysicsStep();
+        marks.push_back(Time::physicsStepCount());
+        co_await NextPhysicsStep();
+        marks.push_back(Time::physicsStepCount());
     }
     Sequence Child()
     {
@@ -103,6 +112,29 @@
     // on in that same frame and records 3, with no extra frame lost on the return.
     Frames(1);
     EXPECT_EQ(runner.marks, (std::vector<long long>{-1, 3}));
+}
+
+TEST_F(SequenceTest, PhysicsStepWaitPassesOncePerStepNotPerFrame)
+{
+    runner.StartSequence("p", runner.PhysicsSteps());
+    // A step takes 0.02 s and a frame only brings about 0.0167 s, so the first frame has no step.
+    Frames(1);
+    EXPECT_TRUE(runner.marks.empty());
+    // Six frames in all make 0.1 s, which holds more steps than the two the routine waits for.
+    Frames(5);
+    EXPECT_EQ(runner.marks, (std::vector<long long>{1, 2}));
+}
+
+TEST_F(SequenceTest, TimeScaleZeroHoldsPhysicsStepWait)
+{
+    runner.StartSequence("p", runner.PhysicsSteps());
+    Time::SetTimeScale(0);
+    // Steps are taken from the game clock, so a real second without game time brings none.
+    Frames(60);
+    EXPECT_TRUE(runner.marks.empty());
+    Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_EQ(runner.marks, (std::vector<long long>{1, 2}));
 }
 
 TEST_F(SequenceTest, StoppedByNameDeactivationOrDestroy)
